The "rows" entry of an MTM's settings file can misstate which rows the model covers. When the array holds several ranges, reading keeps the first one and silently drops the others, so a command works with fewer rows than the file states. In the other direction, a slab whose last row comes before its first is saved without complaint, although reading that file back fails.

Reading should refuse an array with more than one entry and say why. Saving should refuse a reversed slab and leave any existing settings file untouched. Valid single ranges, and files without "rows", must keep working as they do now.

The "rows" entry is an array, but the reader treats it as a single object. It takes `rows.toArray().first().toObject()` and looks up first and last in that object. The number of elements in the array is never examined. A second element is neither used nor reported, and `readModelSettings` still returns success.

Take a file plane.ini whose "rows" is [{"first": 0, "last": 9}, {"first": 20, "last": 29}]. Today the result is `RowSlab{0, 9}`, and rows 20 to 29 disappear without a word. The join and rcs commands both call `readModelSettings`, so either one would carry on with a slab that is not what the file says. A wrong row range is worse than a failure here, because nothing tells the user to look at the settings file.

The writing side has a matching gap. `writeModelSettings` goes from its opening brace to building the document and testing `settings.rows`, and it compares first with last nowhere on the way. If it is handed `RowSlab{9, 3}`, it therefore sets out to save that slab. The reader then refuses the file, because its check is `*last < *first` and 3 is less than 9. The mistake would surface in a later command, away from the code that made it. The generate and join commands both write settings. They probably pass ordered slabs already, so this check should only catch a programming error or an unvalidated request.

Both gaps come from the same missing rule: "rows" means exactly one range whose last row is not before its first. I want that rule stated once and used in both directions. A small predicate `isRowRange` holds the ordering test, `slab.first <= slab.last`, which is the exact opposite of the present refusal, so a slab with first equal to last is still one row. A helper `rowSlab` turns the JSON value into a `RowSlab` or a reason, and `readModelSettings` puts the file name in front of that reason.

For several entries I considered merging adjacent ranges, so that 0 to 4 and 5 to 9 would become 0 to 9. I decide against it. `ModelSettings` has room for one slab only, so ranges with a gap would have to be refused anyway, and merging would give the format a meaning that nothing here writes. Taking the smallest first and the largest last would be wrong for the example above, since it would claim rows 10 to 19 as well. Refusing is the honest answer, and with the two-element file the reader now fails with plane.ini: "rows" holds 2 entries instead of one range.

The count test is deliberately `slabs.size() > 1` and not a comparison with exactly one. An empty array, or a value that is not an array, already ends in the failure that says "rows" is not a range of rows, because the object taken from it has neither key. Those inputs keep that message, as does a single object with a missing number or a reversed range. A file with no "rows" key skips the whole branch as before, and a single range from 0 to 9 still gives `RowSlab{0, 9}`.

In `writeModelSettings` the ordering check has to come first, before the document is built and long before any file is replaced. For `RowSlab{9, 3}` and the same model, the call then returns a failure reading cannot write the settings file plane.ini: rows 9 to 3 are not a range, and an earlier plane.ini stays as it was. The function already returns a `kalmeno::Status`, so callers need no new way to learn of it. The comment at the top of the file speaks of an array whose first object holds the numbers, so it has to state the stricter rule.

Tests should pin down the refusal of a two-entry array, including one whose second entry is malformed, and the unchanged message for an empty array. They should also save a slab of 5 to 5 and read it back as the same single row. For the reversed slab, a test should write a valid settings file first, attempt the bad save, and check that it fails and that the file's content is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON settings file of an MTM. The generation area goes through bridge's
- * settings helpers. The optional row slab is read from, and written to, a "rows" array whose first
- * object holds first and last. Reading accepts only a regular file of at most 1 MiB, and writing
- * goes through writeWholeFile.
+ * settings helpers. The optional row slab is read from, and written to, a "rows" array of exactly
+ * one object, which holds first and last; several objects, or a last before first, are refused.
+ * Reading accepts only a regular file of at most 1 MiB, and writing goes through writeWholeFile.
  */
 #include "modelsettings.h"
 
@@ -34,6 +34,31 @@
     return std::uint32_t(number);
 }
 
+// The last row is included, so a slab of first == last is one row.
+bool isRowRange(const RowSlab& slab)
+{
+    return slab.first <= slab.last;
+}
+
+// Reads the value of "rows", an array of exactly one object. The failure is the reason alone; the
+// caller names the file.
+kalmeno::Result<RowSlab> rowSlab(const QJsonValue& rows)
+{
+    using R = kalmeno::Result<RowSlab>;
+    const QJsonArray slabs = rows.toArray();
+    // ModelSettings holds one slab: keeping the first of several would misstate the MTM's rows.
+    if (slabs.size() > 1)
+        return R::failure("\"rows\" holds " + std::to_string(slabs.size())
+                          + " entries instead of one range");
+    // An empty array gives an empty object here, which has neither number.
+    const QJsonObject slab = slabs.first().toObject();
+    const auto first = rowNumber(slab.value(QStringLiteral("first")));
+    const auto last = rowNumber(slab.value(QStringLiteral("last")));
+    if (!first || !last || !isRowRange(RowSlab{*first, *last}))
+        return R::failure("\"rows\" is not a range of rows");
+    return R::success(RowSlab{*first, *last});
+}
+
 } // namespace
 
 kalmeno::Result<ModelSettings> readModelSettings(const std::string& mtmPath)
@@ -52,20 +77,21 @@
     // The same text is parsed again to find "rows", which the area reader passes over.
     const QJsonValue rows = QJsonDocument::fromJson(json).object().value(QStringLiteral("rows"));
     if (!rows.isUndefined()) {
-        // Only the first element of the array is read.
-        const QJsonObject slab = rows.toArray().first().toObject();
-        const auto first = rowNumber(slab.value(QStringLiteral("first")));
-        const auto last = rowNumber(slab.value(QStringLiteral("last")));
-        // The check is last < first, so a slab of first == last is one row.
-        if (!first || !last || *last < *first)
-            return R::failure(name + ": \"rows\" is not a range of rows");
-        settings.rows = RowSlab{*first, *last};
+        const auto slab = rowSlab(rows);
+        if (!slab)
+            return R::failure(name + ": " + slab.error());
+        settings.rows = slab.value();
     }
     return R::success(settings);
 }
 
 kalmeno::Status writeModelSettings(const std::string& mtmPath, const ModelSettings& settings)
 {
+    // A slab that readModelSettings would refuse is not written, and the old file stays.
+    if (settings.rows && !isRowRange(*settings.rows))
+        return kalmeno::Status::failure("cannot write the settings file " + bridge::settingsFileName(mtmPath)
+                                        + ": rows " + std::to_string(settings.rows->first) + " to "
+                                        + std::to_string(settings.rows->last) + " are not a range");
     // The area is serialized by bridge and parsed back into an object, so that "rows" can be added
     // beside its keys.
     QJsonObject document = QJsonDocument::fromJson(bridge::settingsDocument(settings.area)).object();
